In the waypoint and track line tests, each call passes a latitude, a longitude and a count of decimals separately. That count must repeat the one the two coordinates were read with. Only a comment says so, and a mismatch would format minutes held in the wrong unit. The axis names and the river pair are also spelled out again and again, which hides what differs between the cases. Please make a position and its decimals one thing in these tests, stated once per position. Every expected line must stay exactly as it is.

The helper `At` reads a single coordinate. It takes the text, the axis and a number of decimals that defaults to 3, and returns a bare `Coordinate`. The decimals are then forgotten, although the minutes inside the `Coordinate` are stored in units of the last decimal. Each call to `AppendWaypointLine` or `AppendTrackLine` therefore has to state the decimals again, and the comment above `At` can only say that the two numbers should match.

The six-decimal track case shows the cost. It writes 6 three times: once for the latitude, once for the longitude and once for the line. Suppose somebody drops the 6 from the latitude. Then 36.2 degrees is read as 36 degrees and 12000 units of a thousandth of a minute, while the line function takes those units as millionths. The text would probably come out as N36 00.012000 instead of N36 12.000000. The test would fail, but the fault would lie in its setup and not in the line function, and that is an annoying thing to track down.

The rest is plain repetition. The river position is two constants, `kRiverLat` and `kRiverLon`, which always appear together and are always followed by 3. The track cases name both `CoordinateAxis` values on every use. What actually varies between the cases is the name, the rest and, in one case, the precision, and these are hard to pick out of the long argument lists.

I want a small `Position` struct that holds both coordinates and the decimals they were read with. `At` then takes the latitude text and the longitude text, reads both with the same decimals and records that number. Two thin helpers, `WriteWaypoint` and `WriteTrackPoint`, hand the stored number to the real line functions. A test can then no longer read at one precision and print at another by accident. The order of the two texts follows the line functions, latitude first, so nothing new has to be learned there.

A smaller step would be separate latitude and longitude helpers. They would shorten the calls, but the decimals would still travel separately, which is the real weakness. I also considered turning the point lines into a table of cases like the one used for route headers. Waypoints carry a name and tracks do not, so a table would need either two loops or a flag for the kind of line, and that is more machinery than five calls deserve. I prefer to keep each call directly above the text it must produce. The helpers get names of their own instead of overloading the `Append` functions, so it stays clear which call is the code under test.

For the river, `At("40.25", "-75.5")` gives N40 with 15000 units and W075 with 30000 units at 3 decimals, the same values the two constants hold today. `WriteWaypoint(line, "RIVER", kRiver, "river crossing")` passes them on with 3, so the expected text is still W  RIVER  N40 15.000 W075 30.000 river crossing. For the precise track, `At("36.2", "-115.3", 6)` gives 12000000 and 18000000 units, and the helper passes 6, so the line still reads T  N36 12.000000 W115 18.000000 x.

Some details must survive. Both reads keep their check for `CoordinateCheck::kValid`, and each still prints its own input text on failure, so a bad longitude is not blamed on the latitude. The helpers take the caller's `line` by reference and do not return a fresh string, because these tests reuse one string and would otherwise stop showing that an earlier line is replaced. The empty name and the empty rest go through unchanged.

No new case is needed, since the aim is the same coverage with less to get wrong. The existing texts already pin what matters: the columns for a short, a full and an empty name, the dash for an empty rest, and both precisions. The two calls with the overlong rest use `kRiver` as well, and their expectations on the cut and on the dropped final blank stay as they are. The comment about matching decimals has to change too, because the struct now takes care of what it used to ask of the reader.

@@ -15,33 +15,51 @@
 namespace wegplot::gpx {
 namespace {
 
-// The decimals apply to the minutes and should match those given to the line function, as in the
-// six-decimal case below.
-Coordinate At(std::string_view text, CoordinateAxis axis, int decimals = 3) {
-  Coordinate c;
-  EXPECT_EQ(ReadCoordinate(text, axis, decimals, c), CoordinateCheck::kValid) << text;
-  return c;
+// Both coordinates of a point and the decimals their minutes were read with. A line must be
+// printed with the same decimals, so the helpers below take them from here.
+struct Position {
+  Coordinate latitude;
+  Coordinate longitude;
+  int decimals = 3;
+};
+
+Position At(std::string_view latitude, std::string_view longitude, int decimals = 3) {
+  Position p;
+  p.decimals = decimals;
+  EXPECT_EQ(ReadCoordinate(latitude, CoordinateAxis::kLatitude, decimals, p.latitude),
+            CoordinateCheck::kValid)
+      << latitude;
+  EXPECT_EQ(ReadCoordinate(longitude, CoordinateAxis::kLongitude, decimals, p.longitude),
+            CoordinateCheck::kValid)
+      << longitude;
+  return p;
+}
+
+void WriteWaypoint(std::string& line, std::string_view name, const Position& p,
+                   std::string_view rest) {
+  AppendWaypointLine(line, name, p.latitude, p.longitude, p.decimals, rest);
+}
+
+void WriteTrackPoint(std::string& line, const Position& p, std::string_view rest) {
+  AppendTrackLine(line, p.latitude, p.longitude, p.decimals, rest);
 }
 
 // 40.25 degrees is N40 15.000, as 0.25 * 60 = 15, and -75.5 is W075 30.000.
-const Coordinate kRiverLat = At("40.25", CoordinateAxis::kLatitude);
-const Coordinate kRiverLon = At("-75.5", CoordinateAxis::kLongitude);
+const Position kRiver = At("40.25", "-75.5");
 
 TEST(WegLines, PointLinesKeepTheirColumns) {
   std::string line;
   // The name is padded to six columns and one blank follows, so the coordinates start in the same
   // column for "RIVER", "Strass" and an empty name. An empty rest is written as "-".
-  AppendWaypointLine(line, "RIVER", kRiverLat, kRiverLon, 3, "river crossing");
+  WriteWaypoint(line, "RIVER", kRiver, "river crossing");
   EXPECT_EQ(line, "W  RIVER  N40 15.000 W075 30.000 river crossing");
-  AppendWaypointLine(line, "Strass", kRiverLat, kRiverLon, 3, "Strasse");
+  WriteWaypoint(line, "Strass", kRiver, "Strasse");
   EXPECT_EQ(line, "W  Strass N40 15.000 W075 30.000 Strasse");
-  AppendWaypointLine(line, "", kRiverLat, kRiverLon, 3, "");
+  WriteWaypoint(line, "", kRiver, "");
   EXPECT_EQ(line, "W         N40 15.000 W075 30.000 -");
-  AppendTrackLine(line, At("36.2", CoordinateAxis::kLatitude),
-                  At("-115.3", CoordinateAxis::kLongitude), 3, "");
+  WriteTrackPoint(line, At("36.2", "-115.3"), "");
   EXPECT_EQ(line, "T  N36 12.000 W115 18.000 -");
-  AppendTrackLine(line, At("36.2", CoordinateAxis::kLatitude, 6),
-                  At("-115.3", CoordinateAxis::kLongitude, 6), 6, "x");
+  WriteTrackPoint(line, At("36.2", "-115.3", 6), "x");
   EXPECT_EQ(line, "T  N36 12.000000 W115 18.000000 x");
 }
 
@@ -49,12 +67,12 @@
   const std::string head = "T  N40 15.000 W075 30.000 ";
   std::string rest(kMaxLineLength, 'x');
   std::string line;
-  AppendTrackLine(line, kRiverLat, kRiverLon, 3, rest);
+  WriteTrackPoint(line, kRiver, rest);
   // The head takes 26 characters, and the rest gets what remains of kMaxLineLength.
   EXPECT_EQ(line, head + rest.substr(0, kMaxLineLength - head.size()));
   // A cut that ends on a blank drops it: a route block would drop it too.
   rest[kMaxLineLength - head.size() - 1] = ' ';
-  AppendTrackLine(line, kRiverLat, kRiverLon, 3, rest);
+  WriteTrackPoint(line, kRiver, rest);
   EXPECT_EQ(line.size(), kMaxLineLength - 1);
   EXPECT_EQ(line.back(), 'x');
 }
